The attribute registration helper in the registry tests always registers a U32. As a result, the listed numbering test cannot tell whether looking up a listed attribute's type respects unlisted attributes in between, because every candidate has the same type. A test that needs a string or float attribute has to fill in the registration structure by hand.

Let tests choose the attribute type through the helper, with U32 still the default. Check listed types on a class with mixed types and on a child that inherits such attributes, and use the helper for the Label and Speed declarations.

The Register helper takes a class index, a name, a UID, a listed mark and a kind, but it sets a.type to vlx::ATTRIBUTE_U32 unconditionally. That suits tests about names, UIDs or numbering. It becomes a limit as soon as the type of an attribute is part of what a test has to prove, or when a test simply needs a string or a float.

The listed numbering test shows the cost. It registers A as listed, B as unlisted and C as listed, and then checks that listedCount is 2 and that listedMap holds 0 and 2 in its first two entries. That pins the map itself, but not GetListedAttributeType, which is the lookup that other code uses to turn a listed position into a type. Calling it on this class as it stands would prove little, because A, B and C are all U32.

Listed position 1 makes this concrete. The correct route goes through listedMap, reaches attribute 2, which is C, and answers U32. A faulty route that treats the position as an attribute index reaches attribute 1, which is B, and also answers U32. With B as F32 and C as STRING, the correct route answers STRING and the faulty one answers F32, so the check separates them. Position 0 is A by either route and stays U32, which makes it a plain baseline.

The second sign of the same limit is the test of dynamic attributes that are declared again. It needs a string called Label and a float called Speed, so it builds a SAttributeInfos by hand, copies it, and overwrites the type, name and UID of the copy. Thirteen lines, one of them a comment explaining the copy, express two registrations that the helper could state in one line each if it accepted a type.

I add the type as a last parameter of Register, defaulting to vlx::ATTRIBUTE_U32. Placing it at the end keeps the existing calls valid and keeps their meaning, since a call that stops at the UID, the listed mark or the kind still gets a U32. The price is that a typed call has to write out the listed mark and the kind, as in 1, 0, vlx::ATTRIBUTE_STRING. A type placed earlier would read a little better, but it would force changes on calls that already pass a listed mark or ATTRIBUTE_DYNAMIC, and those have no interest in the type.

A separate helper for typed attributes is the other obvious choice. It would repeat the same field assignments for the sake of one difference, and the two could drift apart. The default argument follows the way listed and kind are already handled, so I prefer it. The comment above the helper describes its defaults, so it has to mention the new one, and the description at the top that speaks of a U32 attribute has to say that U32 is only the default.

Inheritance deserves its own case. A child copies its parent's attributes when it is declared, so its listed numbering has to skip an unlisted attribute that came from the parent and then continue with its own. I use a parent with A as a listed U32, B as an unlisted F32 and C as a listed STRING, and a child that adds D as a listed F32. The child then holds four attributes and lists three, and listed positions 0, 1 and 2 should report U32, STRING and F32. Reading positions as attribute indexes would give U32, F32 and STRING instead, so both later positions expose the mistake.

The same test also checks that the parent still lists two attributes after D is registered on the child. The child holds a copy, so its own declaration must not leak back into the parent's numbering. I do not check what a listed position past the end returns, because nothing in these tests settles that answer and I would only be guessing at it.

For the declared-again test, both registrations go through Register with vlx::ATTRIBUTE_DYNAMIC and their own types, still under ASSERT_EQ against 0, so a refusal stops the test as before. One detail differs: the helper sets listed to 1 explicitly, where the handmade structure leaves that field at its default. The unit's values are then set by attribute name, so this should probably make no difference there. Label is still registered before Speed, which matters because the order decides which slot each one takes.

What the tests should pin down is therefore the type found at each listed position, both on a class of its own and on a child, with an unlisted attribute of a different type in the way. The existing checks on listedCount and listedMap stay beside the new ones. If the lookup ever fails, they help to tell a wrong map from a wrong reading of a correct map. The factory itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the unit factory's registry of classes and attributes, on the units fixture whose base
- * class sits at index 0 with fifteen attributes. Two helpers register a root class or a U32
- * attribute straight through the factory. Each test then reads back the class entry's attribute
+ * class sits at index 0 with fifteen attributes. Two helpers register a root class or an attribute,
+ * U32 by default, straight through the factory. Each test reads back the class entry's attribute
  * table, listed numbering, image offsets or log lines. A child copies its parent's attributes when
  * it is declared, so the order of Root, Register and DeclareClass calls in a test decides what the
  * child holds. A dynamic attribute registered again by UID updates its existing entry instead of
@@ -21,12 +21,14 @@
 protected:
     // Returns RegisterAttribute's status, which is 0 on success in the tests below. listed
     // defaults to 1 so the attribute takes a listed number. kind defaults to 0, and the dynamic
-    // tests pass ATTRIBUTE_DYNAMIC instead.
-    int Register(int classIndex, const std::string& name, u64 uid, vlx::u8 listed = 1, vlx::s32 kind = 0)
+    // tests pass ATTRIBUTE_DYNAMIC instead. type defaults to U32, for the tests to which the type
+    // makes no difference.
+    int Register(int classIndex, const std::string& name, u64 uid, vlx::u8 listed = 1, vlx::s32 kind = 0,
+                 vlx::AttributeType type = vlx::ATTRIBUTE_U32)
     {
         SAttributeInfos a;
         a.classIndex = classIndex;
-        a.type = vlx::ATTRIBUTE_U32;
+        a.type = type;
         a.name = name;
         a.uid = uid;
         a.listed = listed;
@@ -107,6 +109,28 @@
     EXPECT_EQ(c[3].imageOffset, p[2].imageOffset + p[2].valueSize);
     EXPECT_EQ(factory->FindAttributeByUid(child, 0x104), -1);
     EXPECT_EQ(factory->GetClass(child)->createUnit, &vlx::VLUnit::Create);
+}
+
+TEST_F(RegistryTest, ChildListsInheritedAttributesWithTheirTypes)
+{
+    const int parent = Root("TypedParent", 0x110);
+    Register(parent, "A", 0x111);
+    Register(parent, "B", 0x112, 0, 0, vlx::ATTRIBUTE_F32);
+    Register(parent, "C", 0x113, 1, 0, vlx::ATTRIBUTE_STRING);
+    const int child = DeclareClass("TypedChild", 0x210, parent);
+    Register(child, "D", 0x211, 1, 0, vlx::ATTRIBUTE_F32);
+
+    const auto* entry = factory->GetClass(child);
+    ASSERT_EQ(entry->attributes.size(), 4u);
+    ASSERT_EQ(entry->listedCount, 3);
+    // The child lists A, C and its own D. Inherited B is unlisted, so reading a listed position as
+    // an attribute index would give another type at positions 1 and 2.
+    const vlx::AttributeType listed[] = {vlx::ATTRIBUTE_U32, vlx::ATTRIBUTE_STRING, vlx::ATTRIBUTE_F32};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(factory->GetListedAttributeType(child, i), listed[i]) << i;
+    }
+    // D belongs to the child alone, so the parent still lists only A and C.
+    EXPECT_EQ(factory->GetClass(parent)->listedCount, 2);
 }
 
 // A parent index that names no class leaves the class without a parent: it
@@ -163,13 +187,17 @@
 {
     const int cls = Root("Listed", 0x400);
     Register(cls, "A", 0x401, 1);
-    Register(cls, "B", 0x402, 0);
-    Register(cls, "C", 0x403, 1);
+    Register(cls, "B", 0x402, 0, 0, vlx::ATTRIBUTE_F32);
+    Register(cls, "C", 0x403, 1, 0, vlx::ATTRIBUTE_STRING);
     const auto* entry = factory->GetClass(cls);
     EXPECT_EQ(entry->listedCount, 2);
     // Only A and C are listed, so listed position 1 maps to attribute 2, past unlisted B.
     EXPECT_EQ(entry->attributes[0].listedMap, 0);
     EXPECT_EQ(entry->attributes[1].listedMap, 2);
+    // The three types differ, so position 1 must report C's type and not that of B, the attribute
+    // at index 1.
+    EXPECT_EQ(factory->GetListedAttributeType(cls, 0), vlx::ATTRIBUTE_U32);
+    EXPECT_EQ(factory->GetListedAttributeType(cls, 1), vlx::ATTRIBUTE_STRING);
 }
 
 TEST_F(RegistryTest, FindAttributeMatchesWholeNamesOrNamesBeforeAFilter)
@@ -240,19 +268,9 @@
 TEST_F(RegistryTest, DynamicAttributeDeclaredAgainKeepsWhereAndAsWhatUnitsHoldIt)
 {
     const int cls = DeclareClass("Held", 0xA00);
-    SAttributeInfos label;
-    label.classIndex = cls;
-    label.type = vlx::ATTRIBUTE_STRING;
-    label.name = "Label";
-    label.uid = 0xA01;
-    label.kind = vlx::ATTRIBUTE_DYNAMIC;
-    ASSERT_EQ(factory->RegisterAttribute(&label), 0);
-    // Speed copies Label's class and dynamic kind, then takes its own type, name and UID.
-    SAttributeInfos speed = label;
-    speed.type = vlx::ATTRIBUTE_F32;
-    speed.name = "Speed";
-    speed.uid = 0xA02;
-    ASSERT_EQ(factory->RegisterAttribute(&speed), 0);
+    // Label is declared first and so takes slot 0, Speed slot 1.
+    ASSERT_EQ(Register(cls, "Label", 0xA01, 1, vlx::ATTRIBUTE_DYNAMIC, vlx::ATTRIBUTE_STRING), 0);
+    ASSERT_EQ(Register(cls, "Speed", 0xA02, 1, vlx::ATTRIBUTE_DYNAMIC, vlx::ATTRIBUTE_F32), 0);
     vlx::VLUnit* unit = MakeUnit(cls, "Held");
     Set(unit, "Label", "boss");
     Set(unit, "Speed", "2.5");
